A streak of one-gate colour pairs does not respect the shortest length it can draw. When createGates draws a streak length of 1, the streak still produces two one-gate pairs, exactly as a length of 2 does. In waves whose range is 1 to 2, the draw therefore makes no difference and the colours change faster than the range intends.

A streak should last exactly the number of one-gate pairs it drew, including the one that starts it. Lengths of 2 and more must keep their present behaviour. Boards from an existing seed may differ after a streak of length 1.

The streak is handled in two branches of createGates. The last random branch starts it: it sets oneSeqCount to 1, sets oneSeqActive to true, draws oneSeqLength between d.oneSeqMin and d.oneSeqMax, and gives the new pair an interval of 1. At the next colour change the oneSeqActive branch adds 1 to oneSeqCount, sets the interval to 1 again, and only then compares oneSeqCount with oneSeqLength to decide whether the streak is over.

The cause is that the end of the streak is tested in the second branch alone. The starting pair is counted, but nobody asks whether that pair already completes the streak. Because oneSeqActive is set to true unconditionally, the next change always enters the streak branch and always produces another one-gate pair. The existing comment says that a length of 4 gives four one-gate pairs, and that holds, but the same rule fails for a length of 1.

Take a drawn length of 1. Today the start leaves oneSeqCount at 1 and oneSeqActive true. The next change raises the count to 2, sets the interval to 1 and, since 2 >= 1, ends the streak, so there are two one-gate pairs. With a length of 2 the next change also raises the count to 2, and 2 >= 2 ends the streak, which is again two pairs. This is not a remote case: MyData starts with oneSeqMin at 1 and oneSeqMax at 2, and the normal tables use that range for the first two waves, so there the drawn length has no effect at all.

I want one rule for both branches: count the pair, then ask whether the count is still below the length. A small file-local function, countStreakPair, does both and returns whether the streak goes on. The starting branch sets oneSeqCount to 0 and calls it for its own pair, and the continuing branch calls it for each later pair. With a length of 1 the start gives a count of 1, and 1 < 1 is false, so oneSeqActive is false straight away. With a length of 4 the counts run 1, 2, 3, 4 and the flag turns false at 4, which is what happens now.

I could instead write oneSeqActive = oneSeqLength > 1 at the start and leave the other branch alone. That is shorter, but it states the end condition twice in different forms, which is how two branches can come to disagree. Raising the minimum in the wave tables to 2 would only hide the fault, and it would remove the single-pair streak that the range asks for. A file-local function also needs no change to the class declaration.

The order of random draws matters, because the gates come from the board's own seeded generator. I keep the draw of k where it is, ahead of the streak test, even though a running streak ignores its value. The length is still drawn once, at the start. A streak of 2 or more therefore makes the same draws and leaves the same values in oneSeqCount and oneSeqActive as before.

After a streak of length 1, the k drawn at the next change is now used, so that board can diverge from the one the same seed gives today. This follows directly from removing the extra pair. Recorded runs are probably replayed from their seed, so a recording that contains such a streak may no longer line up with its taps. How playback deals with that still has to be checked before release.

A test should set oneSeqMin and oneSeqMax both to 1, call createGates until a streak starts, and expect oneSeqCount to be 1 and oneSeqActive to be false. It should not expect the following pair to be longer than one gate, because k can be 1, or 4 for a new streak. A second case with both bounds at 4 should see oneSeqActive stay true for the first three pairs and turn false on the fourth, and both bounds at 2 should still give two pairs.

@@ -5,8 +5,20 @@
 
 namespace game {
 
-// Sets the range createGates draws a streak's length from. addScore calls it at each new wave; a
-// streak already running keeps the length it drew.
+namespace {
+
+// A streak is a run of one-gate pairs, and its length says how many it has, the first one
+// included. Counts one more of them in `count`; answers whether the streak goes on after it.
+bool countStreakPair(int& count, int length) {
+    count += 1;
+    return count < length;
+}
+
+}  // namespace
+
+// Sets the range createGates draws a streak's length from, both ends included: with 1 to 2 a
+// streak has one or two one-gate pairs. addScore calls it at each new wave; a streak already
+// running keeps the length it drew.
 void Gameplay::setOneSeqBounds() {
     MyData& d = game.myData;
     d.oneSeqMin = d.seqMinFor(mode_, d.waveCount);
@@ -73,13 +85,14 @@
         if (d.cycleCount == 1) {
             d.changeColorsInterval = 3;
         } else {
+            // Drawn at every change, though a running streak does not use it: leaving it out
+            // there would shift all the later draws of the board.
             int k = game.boardRandom(1, 4);
-            // The change that started the streak counted as 1, so a length of 4 gives four
-            // one-gate pairs in a row.
+            // The pair that started the streak is counted already, so a length of 4 leaves three
+            // pairs to make here and a length of 1 leaves none.
             if (oneSeqActive) {
-                oneSeqCount += 1;
                 d.changeColorsInterval = 1;
-                if (oneSeqCount >= oneSeqLength) oneSeqActive = false;
+                oneSeqActive = countStreakPair(oneSeqCount, oneSeqLength);
             } else if (k == 1) {
                 d.changeColorsInterval = 1;
             } else if (k == 2) {
@@ -87,9 +100,11 @@
             } else if (k == 3) {
                 d.changeColorsInterval = mode_ == 3 ? game.boardRandom(3, 5) : game.boardRandom(4, 6);
             } else if (d.cycleCount > 3) {
-                oneSeqCount = 1;
-                oneSeqActive = true;
+                // This pair is the first of the streak. With a length of 1 it is also the last,
+                // and the next change goes by its own k again.
                 oneSeqLength = game.boardRandom(d.oneSeqMin, d.oneSeqMax);
+                oneSeqCount = 0;
+                oneSeqActive = countStreakPair(oneSeqCount, oneSeqLength);
                 d.changeColorsInterval = 1;
             } else {
                 d.changeColorsInterval = 2;
